The tagger tests can only follow one model request at a time. `ScriptedModel` forgets the first callback as soon as a second request arrives, and it discards the cancel token it is given. So no test can show what happens when two passes wait on the model together, or whether the caller's cancellation reaches the model. Let the scripted model hold several waiting requests that can be answered in a chosen order, and check that overlapping passes keep their own transcripts, that cancelling one leaves the other intact, and that the model learns of a cancellation.

`ScriptedModel` keeps every request in `requests`, but it has a single `pending` callback. `respond()` assigns to that member, so a second request silently replaces the callback of the first, as its comment admits. The `CancelToken` parameter has no name and goes nowhere. Both choices are fine for a test that runs one pass after another, but they limit what the tests can say about `DrugMentionTagger`.

The first gap is overlap. Suppose a test calls `tag()` for "lipitor 40 mg" and then for "metforman 500 mg" before any answer. Under the present lines `requests` has two elements, but `pending` holds only the second callback. One `answer()` completes the second pass, and another `answer()` finds an empty `std::function` and throws. The first pass can never finish, so a test cannot ask whether its reply is read against the right transcript.

The second gap is the token. `TaggerModel::respond()` takes one so that a real model can report a cancellation, and presumably stop work early. The existing cancellation test proves that the tagger itself discards a late reply after `task.cancel()`. It would pass just as well if the tagger gave the model a fresh, unrelated token. In that case a real model would keep generating for a pass that nobody wants any more.

I give the scripted model three parallel lists: `requests`, `tokens` and `pending`, with one element per request in each. `respond()` appends to all three. The token is recorded but still not obeyed, because the existing test depends on the model answering after a cancel as if nothing had happened. Obeying it would move the decision from the tagger to the test double and make that test prove nothing.

For answering, I keep `answer()` with its present meaning, which is to reply to the latest request. That is what the single callback amounted to, so the existing calls stay as they are, including the second one in the failure test, where the first request has already been answered. A new `answerRequest()` takes the index of the request first, and `answer()` simply calls it with the last index.

An alternative is a first-in, first-out queue where each `answer()` serves the oldest request. That would also suit the present tests, but it could not send replies out of order, which is the most telling arrangement for overlapping passes. Two `ScriptedModel` objects with two taggers would avoid touching the helper, but then nothing is shared between the passes and the test shows little.

`answerRequest()` still uses `std::exchange` with `nullptr` before the call, now on one element of `pending`. This matters a little more with a list. If a callback starts another pass, `respond()` appends to `pending` and may move its storage. The function being run has already been moved out into a temporary, so it stays valid. Elements are cleared rather than removed, so an index keeps referring to the same request throughout a test. Answering the same request twice still throws.

The overlap test sends the same reply to both passes: a line for "Lipitor" and a line for "Metforman". A span counts only when it stands in the transcript, so each pass should keep just its own line. I answer request 1 first and expect "Metforman corrected -> Metformin" while `first` is still empty. Then request 0 should give "Lipitor recognized". If transcripts or callbacks were mixed up, at least one of these checks would fail. With different replies, a mix-up of transcripts would be harder to tell from a reply that simply matches nothing.

I expect this to hold because `DrugMentionTagger` has no member besides its reference to the model, so a pass has nowhere to leave state for the next one. The transcript is probably copied into the callback it gives the model. The test would expose a later change that stored the transcript in the tagger instead.

The second new test starts two passes, each with its own `Task`, and cancels only the first. Both have the transcript "lipitor" and get the same valid reply, so the cancellation is the only difference between them. The first must come back with `isCancellation()`, and at that moment `second` must still be empty. The second must then give "Lipitor recognized". The test also checks the two recorded tokens directly: the first is cancelled and the second is not.

The existing tests gain a few token checks as well. In the instructions test, the `Task` is a temporary that is gone before the reply, and the recorded token must not be cancelled at that point. In the failure test, the last recorded token must change from not cancelled to cancelled across `task.cancel()`. Checking both sides matters, since a token that was cancelled from the start would otherwise pass. These checks rest on `tag()` handing the caller's token to `respond()`, which is the evident purpose of both signatures. I have not confirmed that in its implementation, so it is the one expectation to check when the tests first run.

Copying a `CancelToken` is the right way to record it, because copies share their state. Keeping a reference would be wrong here: several tests pass `Task::start().token()`, and that `Task` ends with the statement. The comments on `respond()` and on the test class also need to follow, since the first currently says that the token is ignored and that a second request replaces the first callback. Neither the tagger nor its model interface needs to change for any of this.

@@ -22,19 +22,28 @@
 class ScriptedModel final : public TaggerModel {
 public:
     // The callback is only stored, which lets a test look at the state before the reply or cancel
-    // in between. The cancel token is ignored, so a cancelled pass must be noticed by the tagger
-    // itself. A second request replaces the callback of the first.
-    void respond(const Request& request, const CancelToken&, std::function<void(Result<QString>)> done) override {
+    // in between. Several requests may wait at once. The cancel token is recorded but not obeyed,
+    // so a cancelled pass must be noticed by the tagger itself.
+    void respond(const Request& request, const CancelToken& token,
+                 std::function<void(Result<QString>)> done) override {
         requests.append(request);
-        pending = std::move(done);
-    }
-    // Clearing `pending` before the call means each request is answered once, and a request made
-    // from inside the callback is not wiped out afterwards. There must be a request waiting:
-    // calling an empty std::function throws.
-    void answer(Result<QString> reply) { std::exchange(pending, nullptr)(std::move(reply)); }
-
+        tokens.append(token);
+        pending.append(std::move(done));
+    }
+    // Answers the latest request.
+    void answer(Result<QString> reply) { answerRequest(requests.size() - 1, std::move(reply)); }
+    // Answers the request at `index` of `requests`, so that replies can come in any order. Clearing
+    // the callback before the call means each request is answered once, and a request made from
+    // inside the callback is safe. The request must still be waiting: calling an empty
+    // std::function throws.
+    void answerRequest(qsizetype index, Result<QString> reply) {
+        std::exchange(pending[index], nullptr)(std::move(reply));
+    }
+
+    // Each list has one element per request, in the order the requests were made.
     QList<Request> requests;
-    std::function<void(Result<QString>)> pending;
+    QList<CancelToken> tokens;
+    QList<std::function<void(Result<QString>)>> pending;
 };
 
 // Turns mentions into lines such as "Metforman corrected -> Metformin", so that a whole result is
@@ -56,7 +65,8 @@
 // Covers the tagger from the inside out: first the parsing of model replies and its two helpers,
 // which need no model, then whole passes through DrugMentionTagger with a ScriptedModel in place
 // of a real one. In a whole pass the test calls tag(), looks at the recorded request, and then
-// sends the reply that makes the callback run.
+// sends the reply that makes the callback run. Some tests leave two passes waiting at once, to show
+// that the reply or the cancellation of one does not touch the other.
 class TestDrugMentionTagger : public QObject {
     Q_OBJECT
 
@@ -186,11 +196,35 @@
         QCOMPARE(request.userTurn, QStringLiteral("Transcript:\n on lipitor 40 mg\n"));
         QCOMPARE(request.temperature, 0.1);
         QCOMPARE(request.topP, 1.0);
+        // The Task is gone by now, but the model must not take that for a cancellation.
+        QVERIFY(!model.tokens.front().isCancelled());
         // Nothing may be reported before the model has answered.
         QVERIFY(!result);
         model.answer(QStringLiteral("\n  Lipitor\trecognized  \n"));
         QVERIFY(result && result->ok());
         QCOMPARE(shown(result->value()), QStringList{QStringLiteral("Lipitor recognized")});
+    }
+
+    void overlappingPassesKeepTheirOwnTranscripts() {
+        ScriptedModel model;
+        DrugMentionTagger tagger(model);
+        std::optional<Result<QList<TaggedDrugMention>>> first;
+        std::optional<Result<QList<TaggedDrugMention>>> second;
+        tagger.tag(QStringLiteral("lipitor 40 mg"), m_context, Task::start().token(),
+                   [&](auto r) { first = std::move(r); });
+        tagger.tag(QStringLiteral("metforman 500 mg"), m_context, Task::start().token(),
+                   [&](auto r) { second = std::move(r); });
+        QCOMPARE(model.requests.size(), 2);
+        // Both passes get the same reply, so only their transcripts can make the results differ.
+        const QString reply = QStringLiteral("Lipitor\trecognized\nMetforman\tgarbled");
+        // The later request is answered first.
+        model.answerRequest(1, reply);
+        QVERIFY(!first);
+        QVERIFY(second && second->ok());
+        QCOMPARE(shown(second->value()), QStringList{QStringLiteral("Metforman corrected -> Metformin")});
+        model.answerRequest(0, reply);
+        QVERIFY(first && first->ok());
+        QCOMPARE(shown(first->value()), QStringList{QStringLiteral("Lipitor recognized")});
     }
 
     void blankTranscriptNeedsNoModel() {
@@ -218,7 +252,10 @@
         // Here the Task is kept in a variable so that it can be cancelled while the request is
         // waiting. `result` still holds the failure from the first pass.
         tagger.tag(QStringLiteral("lipitor"), m_context, task.token(), [&](auto r) { result = std::move(r); });
+        QVERIFY(!model.tokens.back().isCancelled());
         task.cancel();
+        // The model holds the caller's token, so a real one can stop early.
+        QVERIFY(model.tokens.back().isCancelled());
         // The reply itself is valid and would give a recognized mention, so only the cancellation
         // can turn it into an error.
         model.answer(QStringLiteral("Lipitor\trecognized"));
@@ -226,6 +263,27 @@
         // replaced the earlier failure.
         QVERIFY(result && result->error().isCancellation());
     }
+
+    void cancellingOnePassLeavesTheOtherAlone() {
+        ScriptedModel model;
+        DrugMentionTagger tagger(model);
+        std::optional<Result<QList<TaggedDrugMention>>> first;
+        std::optional<Result<QList<TaggedDrugMention>>> second;
+        const Task firstTask = Task::start();
+        const Task secondTask = Task::start();
+        tagger.tag(QStringLiteral("lipitor"), m_context, firstTask.token(), [&](auto r) { first = std::move(r); });
+        tagger.tag(QStringLiteral("lipitor"), m_context, secondTask.token(), [&](auto r) { second = std::move(r); });
+        firstTask.cancel();
+        QVERIFY(model.tokens.at(0).isCancelled());
+        QVERIFY(!model.tokens.at(1).isCancelled());
+        // Transcript and reply are the same for both, so only the cancellation sets them apart.
+        model.answerRequest(0, QStringLiteral("Lipitor\trecognized"));
+        QVERIFY(first && first->error().isCancellation());
+        QVERIFY(!second);
+        model.answerRequest(1, QStringLiteral("Lipitor\trecognized"));
+        QVERIFY(second && second->ok());
+        QCOMPARE(shown(second->value()), QStringList{QStringLiteral("Lipitor recognized")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrugMentionTagger)
